The font menu does not keep up with the picker it belongs to. It opens without moving to the current font, so in a long list the ticked row can be out of sight. If the owner sets another current font while the menu is open, the tick and pictures on screen still show the previous one. If the picker becomes disabled, its open menu stays up and its rows still work. The menu should open with the current font in view, follow a change of font or controller while open, and close and ignore presses once the picker is disabled.

The picker has two views of the current font: the text on the drop-down button and the tick in the menu. `setOptions` brings only the first one up to date. It stores the new options, either takes a new group list or passes `buttonOptions()` to the button, and then stops. The button applies new options to itself and deliberately leaves an open menu as it was opened, so nothing on that path reaches the rows that are already on screen.

Rows ask the picker for their picture and mark when they are built or refreshed, and `isChosen` reads `_options.currentFont` at that moment. The answer is therefore always right; the rows are just not asked again. The download path already solves the same problem with `refreshRows`, which rebuilds the rows of one font id. A change of current font needs the same call for two ids: the font that loses the tick and the font that gains it.

Take a menu that is open with current font "a", and an owner that calls `setOptions` with "b". Under the present lines the button's text changes, while row "a" keeps its tick and row "b" has none until the menu is opened again. Under the new lines the previous id is "a" and the current id is "b". They differ, so both rows are refreshed, and `isChosen` answers false for "a" and true for "b".

The previous id has to be read before `_options` is overwritten, because afterwards the old font is gone. I compare ids from `identityOf` and not the font pointers. `isChosen` decides by that same identity, so two different objects with equal identity give the same marks and need no refresh. A small helper, `currentFontId`, returns no value when the default font is in use, and `isChosen` can use it too, which keeps a single definition of the current font.

Moving from a font to the default is then a natural case: the previous id is present, the current one is not, and only the previous font's rows are refreshed. The opposite move refreshes only the new font's rows. If the id is unchanged and the controller is the same, no row is touched, so an owner that calls `setOptions` often does not cause pictures to be rebuilt for nothing.

A different controller is a wider change. The host's picture is built for a given controller, and whether a font's file is present depends on that controller's font folder. In that case I refresh every shown row, not just two. The old controller pointer is only compared and never dereferenced, so it does not matter if that controller has already been destroyed.

The second part is where the menu opens. Its default height is at most 350 and a font row is 32 high, so about ten rows fit. Nothing in the constructor reacts to the opening, so a current font that is twentieth in the list is ticked somewhere below the visible part. `FlyoutController` announces openings through `openChanged`, and the constructor is the place to connect to it, since the picker uses that controller for its whole life.

The connection has to be queued. When the signal is emitted, the layer may not hold its rows yet, or the rows may not have their positions. A queued call runs after the opening code has returned, by which time the rows have probably been created and laid out; this still has to be checked with a real menu. If the menu has closed again by then, `shownRows` is empty and the scroll does nothing. Qt drops the queued call if the picker itself is destroyed first.

`QScrollArea::ensureWidgetVisible` would be shorter, but by default it brings the row only to 50 pixels inside the edge, so on one side of the font the user sees no more than about a row and a half. I compute the scroll value myself and put the row in the middle. Suppose the viewport is 350 high, the row's top is at 640 and the row is 32 high. The offset is 640 + 16 - 175 = 481, and after scrolling by that amount the row runs from 159 to 191. Near either end of the list the scroll bar limits the value, and the row is still in view.

One font may appear in several groups, so the helper receives all the rows of the current font. If any of them is already fully visible, the list stays where it is; otherwise it scrolls to the first one. The test is on vertical position only, because a row slightly wider than the viewport should not count as hidden. A short list therefore opens as it does today, since its rows all fit.

I scroll only on opening and not when the owner changes the font later. The usual reason for such a change is a press on a row: `press` calls `onChanged`, the owner probably answers with `setOptions`, and the menu then closes. Moving the list under the pointer at that moment would be distracting, particularly when the pressed row is partly cut off at the edge. Refreshing the marks is enough there, and it shows the tick on the pressed font while the menu fades.

The third part is the disabled state. With the menu open, `setOptions` with `disabled` set greys the button, but `press` does not look at that flag. A press on a font whose file is present would still call `onChanged`, and a press on a missing one would start a download. With the new lines `setOptions` asks the layer to close. It uses `maybePop` and not `pop`, because options may be set from inside a row's own press, and `maybePop` waits until the running event handler has returned.

Closing alone is not quite enough, because the layer fades out after it closes and a row could probably still receive a press during that time. `press` therefore returns at once while the picker is disabled, before it checks the font folder. For an enabled picker the order of the existing checks is unchanged: a font that is downloading is ignored, an absent one is fetched, and a present one is reported.

Tests should open a menu with many fonts and a current one far down, process events, and check that its row lies within the viewport. With the menu still open, they should set another current font and then the default, and check the marks of the affected rows each time. Another case sets `disabled` with the menu open and expects it to close, with `onChanged` not called by a press on one of its rows. A font listed in two groups is worth a case as well, because both rows must change their mark together.

@@ -5,6 +5,9 @@
  * their picture, their mark and a press, so they reflect the state at that moment. A press either
  * hands the font to the owner or starts a download, whose progress updates _downloading and then
  * refreshes the affected rows.
+ * An open menu follows the picker: it scrolls to the current font when it opens, setOptions
+ * refreshes the rows whose mark or picture is out of date, and it closes when the picker becomes
+ * disabled.
  */
 #include "LabelFontFamilyDropdown.h"
 
@@ -23,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -45,6 +50,58 @@
     return mark;
 }
 
+// The id that the rows of the current font carry; none while the default font is in use.
+std::optional<QString> currentFontId(const LabelFontFamilyDropdownOptions &options)
+{
+    if (!options.currentFont)
+        return std::nullopt;
+    return LabelFontFamilyDropdown::identityOf(*options.currentFont);
+}
+
+// The rows of the open menu that show the font, in order. There are several when the font is listed
+// in several groups, and none while the menu is closed.
+QList<FontMenuRow *> rowsOf(const LabelFontFamilyDropdown &picker, const QString &fontId)
+{
+    QList<FontMenuRow *> rows = picker.shownRows();
+    rows.removeIf([&fontId](const FontMenuRow *row) { return row->fontId() != fontId; });
+    return rows;
+}
+
+// The scrolling list that the row lies in, or null.
+QScrollArea *scrollAreaOf(const FontMenuRow &row)
+{
+    for (QWidget *outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the menu so that one of the rows can be seen. When one of them is in full view already,
+// the list stays where it is.
+void scrollToOneOf(const QList<FontMenuRow *> &rows)
+{
+    // All rows of a menu lie in the same list, so the first one is enough to find it.
+    QScrollArea *list = rows.isEmpty() ? nullptr : scrollAreaOf(*rows.first());
+    if (!list)
+        return;
+    const QWidget *view = list->viewport();
+    const auto topOf = [view](const FontMenuRow *row) { return row->mapTo(view, QPoint(0, 0)).y(); };
+    // Only the height counts: a row wider than the view is not hidden.
+    const bool inView = std::any_of(rows.cbegin(), rows.cend(), [&](const FontMenuRow *row) {
+        const int top = topOf(row);
+        return top >= 0 && top + row->height() <= view->height();
+    });
+    if (inView)
+        return;
+    // The row goes to the middle, so the fonts on both sides of it show too. Near the ends of the
+    // list the scroll bar limits the value.
+    const FontMenuRow *first = rows.first();
+    const int offMiddle = topOf(first) + first->height() / 2 - view->height() / 2;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + offMiddle);
+}
+
 } // namespace
 
 LabelFontFamilyDropdown::LabelFontFamilyDropdown(LabelFontFamilyDropdownOptions options, QWidget *parent)
@@ -60,6 +117,16 @@
     // Until then it has no items, as _entries is still empty.
     _button = new CustomDropdownButton(buttonOptions(), this);
     box->addWidget(_button);
+    // Queued, so that the code opening the menu has returned and the rows have their places. If
+    // the menu has closed again by then, there are no rows and nothing happens.
+    connect(
+        _button->button()->controller(), &FlyoutController::openChanged, this,
+        [this](bool open) {
+            const std::optional<QString> current = currentFontId(_options);
+            if (open && current)
+                scrollToOneOf(rowsOf(*this, *current));
+        },
+        Qt::QueuedConnection);
     takeGroups(_options.controller->buttonDelegate()->builderFontGroupList());
 }
 
@@ -73,13 +140,38 @@
 
 void LabelFontFamilyDropdown::setOptions(LabelFontFamilyDropdownOptions options)
 {
+    // Read before the new options replace the old ones: an open menu still shows this state.
+    const std::optional<QString> previous = currentFontId(_options);
+    const CorvanaController *previousController = _options.controller;
     _options = std::move(options);
     QList<LabelTextFontGroup> groups = _options.controller->buttonDelegate()->builderFontGroupList();
-    // The host's same list again leaves the menu as it is; the current font may still have moved.
+    // The host's same list again leaves the entries as they are; the current font may still have
+    // moved.
     if (groups.constData() != _groups.constData())
         takeGroups(std::move(groups));
     else
         _button->setOptions(buttonOptions());
+
+    // The button leaves an open menu as it was opened, so the picker has to update it from here.
+    if (_options.disabled) {
+        // The options may be set from inside a row's press, so the menu closes only after the
+        // running event handler has returned.
+        if (FlyoutLayer *menu = _button->button()->controller()->layer())
+            menu->maybePop();
+        return;
+    }
+    const std::optional<QString> current = currentFontId(_options);
+    if (_options.controller != previousController) {
+        // Every picture is built for a controller, so all of them are out of date.
+        for (FontMenuRow *row : shownRows())
+            row->refresh();
+    } else if (current != previous) {
+        // One font loses the tick and the other gains it; the default font has no row.
+        if (previous)
+            refreshRows(*previous);
+        if (current)
+            refreshRows(*current);
+    }
 }
 
 void LabelFontFamilyDropdown::takeGroups(QList<LabelTextFontGroup> groups)
@@ -164,7 +256,8 @@
 
 bool LabelFontFamilyDropdown::isChosen(const LabelTextFontListItem &font) const
 {
-    return _options.currentFont && identityOf(*_options.currentFont) == font.id();
+    const std::optional<QString> current = currentFontId(_options);
+    return current && *current == font.id();
 }
 
 QWidget *LabelFontFamilyDropdown::buildPicture(const LabelTextFontListItemPtr &font)
@@ -184,10 +277,13 @@
     return nullptr;
 }
 
-// A press has three outcomes: it is ignored while the font is downloading, starts a download if
-// the file is absent, or reports the font and closes the menu.
+// A press has three outcomes: it is ignored while the picker is disabled or the font is
+// downloading, starts a download if the file is absent, or reports the font and closes the menu.
 void LabelFontFamilyDropdown::press(const LabelTextFontListItemPtr &font)
 {
+    // The menu of a picker that was just disabled may still be fading out.
+    if (_options.disabled)
+        return;
     const bool present = font->existsSyncPath(_options.controller->fontFolder());
     // Tested before presence is acted on, so a file that already exists during its download is not
     // handed out yet.
@@ -236,10 +332,8 @@
 
 void LabelFontFamilyDropdown::refreshRows(const QString &fontId)
 {
-    // Goes through all shown rows without stopping at a match, since one font may be listed in
-    // several groups. With the menu closed there are no rows and nothing happens.
-    for (FontMenuRow *row : shownRows()) {
-        if (row->fontId() == fontId)
-            row->refresh();
-    }
-}
+    // One font may be listed in several groups, and all of its rows change together. With the menu
+    // closed there are no rows and nothing happens.
+    for (FontMenuRow *row : rowsOf(*this, fontId))
+        row->refresh();
+}
